The outbound round from the main window only ever works with one bill, so nothing there shows that cancelling a bill in the journal spares another bill listed beside it. The journal steps for the single bill are also thin. After the refused cancel only the cancellation flag is read, and after the uncheck no flag is read before the next command. Please cover two outbound bills where one is cancelled and the other is then checked, including flags, stock quantities and messages. Also pin the checked state and stock around the refused cancel, and the state after unchecking.

The existing test takes one bill through the editor and the journal: it checks the bill, tries to cancel it, unchecks it and cancels it. Every command therefore has only one bill of the test's own to act on. If `MenuEditCancel` also cancelled a second bill in the list, this test would not notice, because it never creates one. For an operator that is the costly mistake, since a day's journal normally holds several bills and stock depends on which of them still count.

The single-bill steps have smaller gaps. After the cancel on the checked bill, the test reads only `flags(saved).value(1)` and expects 0. It does not ask whether the refused command left the bill checked, or whether it moved stock. After `MenuEditUnCheck` nothing is read at all, and the state can only be inferred from the next cancel going through.

For a second bill I need the typing steps again, and copying them would leave two versions to maintain. The part that does not vary is the head entry for the production department, the code and quantity cells, the save, and the expectation that it succeeded. I move that into `typeAndSave` on the fixture, which takes the goods lines as code and quantity pairs. The window title check, the copying of `saved` and `billNo`, and the screenshot stay in the first test's handler, because they belong to that scenario.

The typing itself does not change for the first test. Its two pairs are 0101 with 2 and 0102 with 1, and the loop writes them to grid rows 1 and 2 in the same order as the present calls: code, quantity, code, quantity. The save follows and is still checked with the same message output on failure.

The journal commands need more care. The present `run` lambda uses `rows.first()`, a row number collected once before the first command. That holds while one bill is followed through its states, but it is fragile with two. Suppose the first bill is in row 1 and the second in row 2, and the list drops a bill once it is cancelled. The second bill would then be in row 1, and a remembered 2 would point at the wrong place. I have not established whether the default query keeps cancelled bills, and the test should not depend on it.

So `runOn` takes the bill id and looks up its rows through `journaldriving::rowsOf` immediately before each command. In the example above it finds row 1 after the cancel, and if the list keeps cancelled bills it finds row 2. Either way the command goes to the intended bill. It asserts that a row exists, so a missing bill fails with the command's name instead of calling `first()` on an empty list. The first test keeps its short `run` lambda, which now just forwards to `runOn` with `saved`.

The early return on an empty `rows` stays in the first test, since without the bill the remaining steps make no sense. Its comment has to change, though, because the handler no longer calls `rows.first()` itself. The expectation of two rows for two goods is untouched.

Around the refused cancel I read the stock just before the command and compare the whole map just after it. I compare with that reading rather than with the levels after the save, because the claim is only that a refused command moves nothing. This avoids resting the check on what checking a bill does to stock, which is a separate question. I also expect the first flag to be 1 still after the refusal, and 0 after the uncheck.

The new test gives each bill a single good with quantity 1: 0101 on the first bill and 0102 on the second. Each item's stock then shows which bill is still counted. These quantities are no larger than the 2 and 1 that the first test already takes from the same items, so the demo stock should suffice here as well. Each handler is registered just before its own `launch("lbl_2")`, and both ids must be positive and different before the journal part begins.

In numbers, if item 13 starts at some quantity q and item 14 at r, saving both bills leaves q - 1 and r - 1. Cancelling the first bill must give q and r - 1. A cancel that took both bills would give q and r, and one that hit the wrong bill would give q - 1 and r; both fail. I confirm that item 13 really went down after the saves, since otherwise finding q again would prove little. I compare quantities only, because they identify the bill, while the first test already compares whole levels, amounts included, at its end.

I take those stock readings inside the journal step, right after the cancel and before the second bill is checked. That keeps the stock claim tied to the cancel alone. The later check on the second bill shows that it is still listed and still open to commands. At the end the first bill must have its cancellation flag at 1, while the second must have status 1 and cancellation 0. The exact message list, one successful cancel followed by one successful check, rules out a refusal or an additional prompt.

I considered extending the first test with a second bill instead. That would make its final comparison with `before` harder to read, because one bill would still be counted at the end, and a failure would say less about which scenario broke. A separate test keeps that final whole-map comparison intact. The introductory comments need a sentence each, since the file no longer covers just a single bill's round.

@@ -1,5 +1,6 @@
 // An operator's round from the main window: record an outbound bill with two goods, find it
-// in the outbound query, check it, and cancel it once unchecked again.
+// in the outbound query, check it, and cancel it once unchecked again. Then a round with two
+// bills, of which one is cancelled and the other checked.
 #include "app/mainwindow/HomePage.h"
 #include "app/mainwindow/LaunchLabel.h"
 #include "billframe/editor/HeadLookup.h"
@@ -23,10 +24,34 @@
 // unchecked and cancelled. Each dialog handler is registered before the launch that opens its
 // dialog. The handlers share saved and billNo, so the journal part works on exactly the bill the
 // editor stored. Stock levels read at the start are compared after the save and again at the end.
+// A second test takes two bills through the same labels and cancels only one of them.
 constexpr int Code = 1, Qty = 6;
 
 class OutboundFromMainWindowTest : public MainWindowFixture {
 protected:
+    // Fills the shown editor with the production department and `lines`, each a goods code and a
+    // quantity, and saves the bill.
+    void typeAndSave(frmMainBill& editor, const QList<QPair<QString, QString>>& lines)
+    {
+        editor.headLookup(1)->setEntry(QStringLiteral("54"), QStringLiteral("01"), QStringLiteral("生产部"));
+        for (int i = 0; i < lines.size(); ++i) {
+            editortyping::typeInCell(editor, i + 1, Code, lines.at(i).first);
+            editortyping::typeInCell(editor, i + 1, Qty, lines.at(i).second);
+        }
+        editor.MenuSave_Click();
+        EXPECT_TRUE(editor.saveSucceeded()) << prompts.messages().join(u'|').toStdString();
+    }
+
+    // Runs a journal command on the bill, in the row where the journal lists it now.
+    void runOn(frmMainBillResult& journal, qint64 bill, const char* command)
+    {
+        const QList<int> rows = journaldriving::rowsOf(journal, [&](qint64 id) { return id == bill; });
+        ASSERT_FALSE(rows.isEmpty()) << command;
+        journal.vsf1->setCurrentRow(rows.first());
+        journal.vsf1->selectRow(rows.first(), true);
+        journal.findChild<QAction*>(QString::fromLatin1(command))->trigger();
+    }
+
     QVariantList flags(qint64 bill)
     {
         // Index 0 is fstatus, 1 once checked; index 1 is fcancellation, 1 once cancelled.
@@ -44,13 +69,7 @@
         auto& editor = static_cast<frmMainBill&>(d);
         editortyping::showEditor(editor);
         EXPECT_EQ(editor.windowTitle(), QStringLiteral("新增生产领料单"));
-        editor.headLookup(1)->setEntry(QStringLiteral("54"), QStringLiteral("01"), QStringLiteral("生产部"));
-        editortyping::typeInCell(editor, 1, Code, QStringLiteral("0101"));
-        editortyping::typeInCell(editor, 1, Qty, QStringLiteral("2"));
-        editortyping::typeInCell(editor, 2, Code, QStringLiteral("0102"));
-        editortyping::typeInCell(editor, 2, Qty, QStringLiteral("1"));
-        editor.MenuSave_Click();
-        EXPECT_TRUE(editor.saveSucceeded()) << prompts.messages().join(u'|').toStdString();
+        typeAndSave(editor, {{QStringLiteral("0101"), QStringLiteral("2")}, {QStringLiteral("0102"), QStringLiteral("1")}});
         // The id and number are copied out here because the editor is reachable only inside this
         // handler.
         saved = editor.billId();
@@ -80,20 +99,20 @@
         const QList<int> rows = journaldriving::rowsOf(journal, [&](qint64 bill) { return bill == saved; });
         // The journal shows a row for each bill line, so two goods give two rows.
         EXPECT_EQ(rows.size(), 2);
-        // EXPECT_EQ does not leave the handler, and rows.first() needs a non-empty list.
+        // EXPECT_EQ does not leave the handler, and the commands need a row to act on.
         if (rows.isEmpty())
             return int(QDialog::Rejected);
-        const auto run = [&](const char* command) {
-            journal.vsf1->setCurrentRow(rows.first());
-            journal.vsf1->selectRow(rows.first(), true);
-            journal.findChild<QAction*>(QString::fromLatin1(command))->trigger();
-        };
+        const auto run = [&](const char* command) { runOn(journal, saved, command); };
         run("MenuEditCheck");
         EXPECT_EQ(flags(saved).value(0).toInt(), 1);
         editortyping::screenshot(journal, QStringLiteral("outbound-journal.png"));
+        const QMap<qint64, StockPosting::Level> checked = StockPosting::current(db());
         run("MenuEditCancel");
         EXPECT_EQ(flags(saved).value(1).toInt(), 0);   // a checked bill stays
+        EXPECT_EQ(flags(saved).value(0).toInt(), 1);
+        EXPECT_EQ(StockPosting::current(db()), checked);
         run("MenuEditUnCheck");
+        EXPECT_EQ(flags(saved).value(0).toInt(), 0);
         run("MenuEditCancel");
         EXPECT_EQ(flags(saved).value(1).toInt(), 1);
         return int(QDialog::Rejected);
@@ -107,4 +126,40 @@
     EXPECT_EQ(StockPosting::current(db()), before);
 }
 
+TEST_F(OutboundFromMainWindowTest, CancellingOneOfTwoBillsLeavesTheOther)
+{
+    useBuiltModule(QStringLiteral("PelvanOut"));
+    const QMap<qint64, StockPosting::Level> before = StockPosting::current(db());
+    // One good to a bill, so the stock of each item tells whether its bill still counts.
+    QList<qint64> bills;
+    for (const QString& code : {QStringLiteral("0101"), QStringLiteral("0102")}) {
+        prompts.onDialog(QStringLiteral("frmMainBill"), [&](QDialog& d) {
+            auto& editor = static_cast<frmMainBill&>(d);
+            editortyping::showEditor(editor);
+            typeAndSave(editor, {{code, QStringLiteral("1")}});
+            bills << editor.billId();
+            return int(QDialog::Accepted);
+        });
+        launch("lbl_2");
+    }
+    ASSERT_EQ(bills.size(), 2);
+    ASSERT_TRUE(bills[0] > 0 && bills[1] > 0 && bills[0] != bills[1]);
+    EXPECT_EQ(StockPosting::current(db()).value(13).qty, before.value(13).qty - 1);
+
+    prompts.clear();
+    journaldriving::answerQuery(prompts, QDate::currentDate().addDays(-1), QDate::currentDate());
+    journaldriving::inJournal(prompts, [&](frmMainBillResult& journal) {
+        runOn(journal, bills[0], "MenuEditCancel");
+        const QMap<qint64, StockPosting::Level> left = StockPosting::current(db());
+        EXPECT_EQ(left.value(13).qty, before.value(13).qty);
+        EXPECT_EQ(left.value(14).qty, before.value(14).qty - 1);
+        runOn(journal, bills[1], "MenuEditCheck");
+    });
+    launch("lblFind_1");
+    EXPECT_EQ(flags(bills[0]).value(1).toInt(), 1);
+    EXPECT_EQ(flags(bills[1]).value(0).toInt(), 1);
+    EXPECT_EQ(flags(bills[1]).value(1).toInt(), 0);
+    EXPECT_EQ(prompts.messages(), (QStringList{QStringLiteral("作废成功!"), QStringLiteral("审核成功!")}));
+}
+
 } // namespace
